EncodeAvi does more copying than it needs to. While it assembles a clip, the output buffer keeps outgrowing its storage, so JPEG data that is already written gets copied again, and the index offsets are collected in a second growing list. For long clips this costs time and peak memory. Encoding should copy each frame into the output once, and the resulting file must stay byte for byte the same.

EncodeAvi starts from a default-constructed Writer, so w.bytes begins with no capacity and grows as headers, frames and index entries are appended. Whenever an insert of a JPEG frame exceeds the capacity, the vector allocates a larger block and copies everything written so far. Nearly all of the output is frame data, so the same JPEG bytes may be moved several times, and during each reallocation the old and the new block exist together. The index vector of offset and size pairs grows in the same way beside it, only to be read once when idx1 is written.

None of this growth is necessary, because the function already visits every frame before it writes anything, to compute largest and total. The same pass can add up what each frame occupies in 'movi': 8 bytes of tag and size, the JPEG bytes, and one padding byte when the length is odd. With 16 bytes per index entry and the fixed 232 bytes of headers, that gives the final file size, which I can reserve before the first Open. I keep total as it is, because bytesPerSecond is computed from the unpadded frame sizes and must not change.

Calling reserve on the index vector would be the smaller step, but the vector holds nothing that the frames do not already tell. The first chunk sits 4 bytes after the start of the 'movi' tag, and each later one follows after the chunk size of its predecessor. I can therefore derive the offsets while writing idx1. One local lambda, chunkSize, serves both the reservation and the offsets, so the two cannot disagree about padding.

Take two frames of 3 and 4 bytes. Today the index records offsets 4 and 16, since the first chunk takes 8 + 3 + 1 = 12 bytes. The new loop starts at 4, adds chunkSize of the first frame, which is 12, and also writes 16. The reservation is 232 + 24 + 32 = 288 bytes, which is the length of the finished file. For 100 frames of 50001 bytes, each chunk takes 50010 bytes and the reservation comes to 5002832 bytes, obtained in one allocation instead of a series of growing ones.

An empty frame still gives a chunk of 8 bytes, so the next offset stays right. The sizes are summed as std::size_t and narrowed to 32 bits only when an index entry is written, as the offsets are today. If the header constant ever falls behind the headers, the output remains correct and only an extra reallocation returns. A test should encode odd and even frame lengths together, check that each index offset leads to its '00dc' chunk, and compare the file length with the computed sum. That last check also guards the constant, whereas asserting on capacity would depend on the standard library.

@@ -56,16 +56,26 @@
     const auto height = static_cast<std::uint32_t>(clip.height);
     const auto rate = static_cast<std::uint32_t>(clip.framesPerSecond);
     const auto frames = static_cast<std::uint32_t>(clip.jpegFrames.size());
+    // What a frame takes in 'movi': tag and size, the JPEG bytes, padding to an even length.
+    const auto chunkSize = [](const std::vector<std::uint8_t>& frame) {
+        return 8 + frame.size() + frame.size() % 2;
+    };
     std::size_t largest = 0;
     std::size_t total = 0;
+    std::size_t chunks = 0;
     for (const auto& frame : clip.jpegFrames) {
         largest = std::max(largest, frame.size());
         total += frame.size();
+        chunks += chunkSize(frame);
     }
     const auto buffer = static_cast<std::uint32_t>(largest + 8);
     const auto bytesPerSecond = static_cast<std::uint32_t>((total * rate + frames - 1) / frames);
 
+    // Room for the whole file at once, so that growing never copies the frames again.
+    constexpr std::size_t kHeaderBytes = 232;  // all but the frame chunks and index entries
+    constexpr std::size_t kIndexEntryBytes = 16;
     Writer w;
+    w.bytes.reserve(kHeaderBytes + chunks + kIndexEntryBytes * clip.jpegFrames.size());
     const std::size_t riff = w.Open("RIFF", "AVI ");
     const std::size_t hdrl = w.Open("LIST", "hdrl");
 
@@ -123,11 +133,7 @@
     w.Close(hdrl);
 
     const std::size_t movi = w.Open("LIST", "movi");
-    const std::size_t moviType = movi + 4;  // the index counts from the 'movi' tag
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> index;  // offset, size
     for (const auto& frame : clip.jpegFrames) {
-        index.emplace_back(static_cast<std::uint32_t>(w.bytes.size() - moviType),
-                           static_cast<std::uint32_t>(frame.size()));
         const std::size_t chunk = w.Open("00dc");
         w.bytes.insert(w.bytes.end(), frame.begin(), frame.end());
         w.Close(chunk);
@@ -135,11 +141,13 @@
     w.Close(movi);
 
     const std::size_t idx1 = w.Open("idx1");
-    for (const auto& [offset, size] : index) {
+    std::size_t offset = 4;  // the index counts from the 'movi' tag, just before the first chunk
+    for (const auto& frame : clip.jpegFrames) {
         w.Tag("00dc");
         w.U32(kKeyFrame);
-        w.U32(offset);
-        w.U32(size);
+        w.U32(static_cast<std::uint32_t>(offset));
+        w.U32(static_cast<std::uint32_t>(frame.size()));
+        offset += chunkSize(frame);
     }
     w.Close(idx1);
     w.Close(riff);
